Lowering the spectrogram budget with SetBudget does not shrink the spare input buffers kept from ended jobs. They can stay larger than the new budget allows, so Bytes() can exceed Budget() with no job pending, and levels are evicted to make room for idle memory. Lowering the budget should bring the spare buffers within their share of it before levels are evicted.

The spare buffers have a limit, the smaller of kMaxPendingInput and a quarter of the budget, but it is checked only in Recycle, when a buffer is handed back. Recycle refuses a buffer that would take spareBytes past the limit, and it never looks again at buffers it has already accepted. SetBudget stores the new budget and then calls KeepDone and Evict, and none of its lines frees any of the spares. Buffers accepted under a large budget therefore outlive the move to a small one.

Suppose the budget is 64 MiB and six spare buffers of 1 MiB each are held, which is within a quarter of the budget, assuming kMaxPendingInput is not the smaller bound. SetBudget(4 MiB) lowers the limit to 1 MiB, yet spareBytes stays at 6 MiB, which is more than the whole budget. Bytes() counts the spares, so it probably reports more than Budget(). Evict probably counts them too and can drop only levels, so it would discard every level without getting under the budget. With the change, five buffers are freed and spareBytes is 1 MiB before anything is evicted. Going from 64 MiB to 32 MiB instead gives a limit of 8 MiB, so all six buffers stay.

I put the limit in one small function that both Recycle and the trimming use, so the two cannot drift apart. The trimming itself frees buffers from the back until spareBytes is within the limit. Clearing all spares in SetBudget would be shorter, but it would throw away buffers that still fit, and the next jobs would then have to allocate again, which is the cost the spares exist to avoid. Trimming inside Evict is also possible, but the limit moves only when the budget does, so SetBudget is the natural place.

The order in SetBudget matters. KeepDone probably evicts on its own after keeping results, so trimming after it would come too late: levels could already be gone because of buffers about to be freed. Trimming directly after the budget is stored avoids that. It also means that any buffer KeepDone hands to Recycle is measured against the new limit with spareBytes already within it. Raising the budget never lowers the limit, so the loop then frees nothing. A single buffer larger than the new limit is freed as well, leaving no spare. Samples of jobs still pending are not spares and are left alone, so Bytes() may stay above a very small budget until those jobs end.

A test can feed several megabytes of samples under a large budget, wait with WaitIdle, and call TakeFinished so that the buffers become spares. After SetBudget to the 4 MiB minimum, it should expect Bytes() to be at most Budget(). It should also check that a recently used span whose levels easily fit the small budget is still returned by Find, since that is the loss a user would notice. A second call that raises the budget should leave Bytes() unchanged.

@@ -259,10 +259,22 @@
         }
     }
 
-    // Keeps an input buffer for the next job, the spares at most what may be pending.
+    // What the spare buffers may take together: as much as may be pending.
+    std::size_t SpareLimit() const { return std::min(kMaxPendingInput, budget / 4); }
+
+    // Frees spare buffers until the rest keep to their limit: Recycle holds them to the one of
+    // its time, which a smaller budget lowers.
+    void TrimSpares() {
+        const std::size_t limit = SpareLimit();
+        while (spareBytes > limit && !spare.empty()) {
+            spareBytes -= spare.back().capacity();
+            spare.pop_back();
+        }
+    }
+
+    // Keeps an input buffer for the next job, unless the spares would pass their limit.
     void Recycle(std::vector<std::uint8_t> buffer) {
-        const std::size_t limit = std::min(kMaxPendingInput, budget / 4);
-        if (buffer.capacity() > 0 && spareBytes + buffer.capacity() <= limit) {
+        if (buffer.capacity() > 0 && spareBytes + buffer.capacity() <= SpareLimit()) {
             spareBytes += buffer.capacity();
             spare.push_back(std::move(buffer));
         }
@@ -546,6 +558,8 @@
 
 void SpectrogramCache::SetBudget(std::size_t bytes) {
     state_->budget = std::max(bytes, kMinBudget);
+    // Before anything is evicted: levels must not make room for buffers nobody uses.
+    state_->TrimSpares();
     state_->KeepDone();
     state_->Evict();
 }
